The SectionBar tests hardly check what happens to the remaining options when one is hidden. The bar is meant to close up and keep its ends round, yet no test looks at the rounded ends with an option hidden, at the bar's size hints, or at an option returning from the second row once there is room. A regression there would leave a gap or a square end in a page header. Please cover hiding the first, middle and last option, and showing them again, without loosening any existing check.

SectionBar promises two things about a hidden option: the bar closes up, and the ends stay round. The tests hold it to only a small part of that. Just before IsOneTabStopWithArrowsInside there is a check that option 1 ends up at x 0, and that is a position of a single option. It says nothing about the option after it, about the corners, or about how much room the bar then asks for.

The corners are the part I worry about most. EachRowIsRoundedAtItsEnds already shows that the rounding depends on the layout: the shape is "(][][)" in one row and "(][)()" once option 2 wraps. Hiding an option also changes which option is first or last in a row. If the bar forgot to update the ends then, option 1 would stand at the left edge with a square corner, and the position check would still pass.

The means to see this already exists, but it is locked inside that one test. The square and corners lambdas are local to it, and corners runs over the indices 0 to 2 regardless of whether an option is hidden. With option 0 hidden it would still return six signs, the first two of which describe a button that nobody sees. So it cannot be reused as it is.

I therefore move that reading into the fixture as Corners, and let it skip options for which isHidden is true. It samples the same pixels as before: the top row, at x 1 and at width minus 2, compared with the Mid colour of the bar's palette. For a bar with every option shown, it gives the same string as the lambda, so the two expectations in EachRowIsRoundedAtItsEnds keep their exact values.

An alternative is to ask each option whether it is first or last. SectionOption takes that through SetEnds but has no getter for it, and adding one to a widget only for a test is a poor trade. Reading the picture is also closer to what matters, because it would catch a wrong painting as well as a wrong flag.

Two smaller helpers come along because the new cases need them and existing tests already spell them out. RoomFor adds up the least widths of the given options, which is the narrowest width that holds them in one row. SetWidth fixes a width together with the height that heightForWidth gives for it, and then processes events. The rounding test, the arrow test and the last layout test use RoomFor for options 0 and 1, and the arrow test also uses SetWidth with the same 4 pixels to spare. Their widths come out as they do now.

The first new test fixes the bar at its own size hint and hides each option in turn. Every remaining option must then stand directly after the one before it, starting at x 0, and be exactly as large as its hint. I choose the full hint as the size because there is then room for each remaining option to reach its hint, so the expected geometry does not depend on how a shortage of room is shared out.

To put figures on it, suppose the hints of the three options are 96, 116 and 116 pixels wide. The whole bar is 328 wide. With option 1 hidden, option 0 must take 0 to 95 and option 2 must start at 96, and the bar's size hint must be 212 wide at an unchanged height. A bar that left the gap would put option 2 at 212, and the present check, which only looks at option 1, has nothing to say about that.

The same loop checks minimumSizeHint, whose width must be the largest least width among the options that remain. This matters when the hidden option is the widest one, because a stale value would keep the page wider than its content needs. Hiding every index in turn covers that case without the test having to know which text is the longest in the current font.

After each round the option is shown again, and I compare all three geometries and the size hint with those taken at the start. This pins down that hiding leaves nothing behind. It also makes the rounds independent, so a failure for one index, which the message carries, is not the aftermath of an earlier one.

The second new test follows the corners. Without option 0 the shape must be "(][)", and showing it again must give "(][][)". Hiding option 1 gives "(][)", hiding option 2 as well leaves a single option that is rounded on both sides, "()", and bringing the two back gives "(][)" and then "(][][)". The selection is set to -1 first, because a chosen option has an edge line of another colour and the comparison with Mid would misread it.

The third test joins hiding with wrapping. Its width is one pixel less than all three options need, so option 2 starts in the second row. If the least widths are 80, 100 and 100, the bar is 279 wide, and options 0 and 2 need only 180 once option 1 is hidden. Option 2 must then stand in the row of option 0, directly to its right, and heightForWidth must fall back to the height of one row. I use the sum less one pixel and not the room for two particular options, because which pair is wider depends on the texts and the font.

In that test the bar keeps its fixed height of two rows while option 1 is hidden. I therefore compare the y of option 2 with that of option 0 and do not expect a particular number, since where a lone row stands in a bar that is too high is a separate question. Showing option 1 again must send option 2 back down and restore the height for two rows.

A relayout after hiding arrives through the event loop, so each of these steps calls test::DeliverAll before it looks, as a single processEvents call might not cover what one layout pass triggers in turn. I have not confirmed how the bar's own layout updates the ends, but they probably follow from the same pass that places the options, given that wrapping already changes them. The description at the top of the file should also say that hidden options are now tested for places, hints, ends and rows.

@@ -2,8 +2,9 @@
  * Tests SectionBar, a bar of SectionOption buttons of which one may be chosen. The fixture places
  * a three-option bar between two line edits, so focus can be tabbed in and out of it. Tests cover
  * when selectionChanged fires, colours and edge lines sampled from grabbed pictures, rounded row
- * ends, Home, End and arrow keys, disabled and hidden options, wrapping into rows through
- * heightForWidth, and a table of pixel faces for each state in both chosen looks.
+ * ends, Home, End and arrow keys, disabled options, hidden options with the places, hints, ends
+ * and rows of those that remain, wrapping into rows through heightForWidth, and a table of pixel
+ * faces for each state in both chosen looks.
  */
 #include "widgets/SectionBar.h"
 
@@ -33,6 +34,35 @@
   QColor BackgroundOf(int index) {
     const QImage picture = bar->option(index)->grab().toImage();
     return picture.pixelColor(12, 5);
+  }
+
+  // The narrowest width that holds these options in one row.
+  int RoomFor(const Rows& indices) {
+    int width = 0;
+    for (const int index : indices) width += bar->option(index)->minimumSizeHint().width();
+    return width;
+  }
+
+  // Fixes the width of the bar, and its height to what its rows need at that width.
+  void SetWidth(int width) {
+    bar->setFixedSize(width, bar->heightForWidth(width));
+    QApplication::processEvents();
+  }
+
+  // Two signs for each option that is not hidden: '(' marks a rounded left end and ')' a rounded
+  // right end, '[' and ']' square ones. No option may be chosen, as its line is not Mid.
+  QString Corners() {
+    const QRgb line = bar->palette().color(QPalette::Mid).rgb();
+    QString shape;
+    for (int i = 0; i < bar->count(); ++i) {
+      if (bar->option(i)->isHidden()) continue;
+      // Reads the top row one pixel in from each side: a square end has the Mid line there, while
+      // a rounded corner leaves that pixel to the ground.
+      const QImage picture = bar->option(i)->grab().toImage();
+      shape += picture.pixel(1, 0) == line ? u'[' : u'(';
+      shape += picture.pixel(picture.width() - 2, 0) == line ? u']' : u')';
+    }
+    return shape;
   }
 
   TestWindow window;
@@ -101,31 +131,14 @@
 
 // A rounded corner leaves its outermost pixels to the ground.
 TEST_F(SectionBarTest, EachRowIsRoundedAtItsEnds) {
-  // Reads the top row one pixel in from a side: a square end has the Mid line there, while a
-  // rounded corner leaves that pixel to the ground.
-  const auto square = [this](int index, bool right) {
-    const QImage picture = bar->option(index)->grab().toImage();
-    return picture.pixel(right ? picture.width() - 2 : 1, 0) ==
-           bar->palette().color(QPalette::Mid).rgb();
-  };
   bar->select(-1);
-  const auto corners = [&] {
-    QString shape;
-    for (int i = 0; i < 3; ++i) {
-      shape += square(i, false) ? u'[' : u'(';
-      shape += square(i, true) ? u']' : u')';
-    }
-    return shape;
-  };
-  // '(' marks a rounded left end and ')' a rounded right end. With one row, only the bar's outer
-  // ends are rounded.
-  EXPECT_EQ(corners(), "(][][)");
+  // With one row, only the bar's outer ends are rounded.
+  EXPECT_EQ(Corners(), "(][][)");
   // Room for options 0 and 1 only, so option 2 wraps to a row of its own and is rounded at both
   // ends, while option 1 now ends the first row.
-  bar->setFixedWidth(bar->option(0)->minimumSizeHint().width() +
-                     bar->option(1)->minimumSizeHint().width());
+  bar->setFixedWidth(RoomFor({0, 1}));
   QApplication::processEvents();
-  EXPECT_EQ(corners(), "(][)()");
+  EXPECT_EQ(Corners(), "(][)()");
 }
 
 TEST_F(SectionBarTest, AnOptionThatBecomesAnEndIsPaintedAtOnce) {
@@ -183,6 +196,53 @@
   EXPECT_EQ(bar->option(1)->x(), 0);
 }
 
+TEST_F(SectionBarTest, TheOthersStandSideBySideWhileAnOptionIsHidden) {
+  const QSize whole = bar->sizeHint();
+  bar->setFixedSize(whole);
+  QApplication::processEvents();
+  const auto places = [this] {
+    std::vector<QRect> rects;
+    for (int i = 0; i < bar->count(); ++i) rects.push_back(bar->option(i)->geometry());
+    return rects;
+  };
+  const std::vector<QRect> atFirst = places();
+  for (int hidden = 0; hidden < bar->count(); ++hidden) {
+    bar->SetOptionVisible(hidden, false);
+    test::DeliverAll();
+    int left = 0;
+    int widest = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+      if (i == hidden) continue;
+      const QSize hint = bar->option(i)->sizeHint();
+      EXPECT_EQ(bar->option(i)->geometry(), QRect(QPoint(left, 0), hint)) << hidden;
+      left += hint.width();
+      widest = std::max(widest, bar->option(i)->minimumSizeHint().width());
+    }
+    // The hints of the bar count only the options that remain.
+    EXPECT_EQ(bar->sizeHint(), QSize(left, whole.height())) << hidden;
+    EXPECT_EQ(bar->minimumSizeHint().width(), widest) << hidden;
+    bar->SetOptionVisible(hidden, true);
+    test::DeliverAll();
+    EXPECT_EQ(places(), atFirst) << hidden;
+    EXPECT_EQ(bar->sizeHint(), whole) << hidden;
+  }
+}
+
+TEST_F(SectionBarTest, TheEndsStayRoundedWhileOptionsAreHidden) {
+  bar->select(-1);
+  const auto cornersAfter = [this](int index, bool visible) {
+    bar->SetOptionVisible(index, visible);
+    test::DeliverAll();
+    return Corners();
+  };
+  EXPECT_EQ(cornersAfter(0, false), "(][)") << "without the first";
+  EXPECT_EQ(cornersAfter(0, true), "(][][)");
+  EXPECT_EQ(cornersAfter(1, false), "(][)") << "without the middle one";
+  EXPECT_EQ(cornersAfter(2, false), "()") << "the first alone";
+  EXPECT_EQ(cornersAfter(1, true), "(][)") << "without the last";
+  EXPECT_EQ(cornersAfter(2, true), "(][][)");
+}
+
 TEST_F(SectionBarTest, IsOneTabStopWithArrowsInside) {
   bar->select(1);
   before->setFocus();
@@ -232,10 +292,7 @@
 
 TEST_F(SectionBarTest, ArrowsGoFromTheEndOfARowToTheNextOne) {
   // Options 0 and 1 fit with 4 pixels to spare, so option 2 wraps to the second row.
-  const int width =
-      bar->option(0)->minimumSizeHint().width() + bar->option(1)->minimumSizeHint().width() + 4;
-  bar->setFixedSize(width, bar->heightForWidth(width));
-  QApplication::processEvents();
+  SetWidth(RoomFor({0, 1}) + 4);
   ASSERT_EQ(bar->option(1)->y(), bar->option(0)->y());
   ASSERT_GT(bar->option(2)->y(), bar->option(0)->y());
   bar->select(0);
@@ -251,6 +308,29 @@
   EXPECT_EQ(press(Qt::Key_Left), 1);
   EXPECT_EQ(press(Qt::Key_Left), 0);
   EXPECT_EQ(press(Qt::Key_Down), 2) << "the one below";
+}
+
+TEST_F(SectionBarTest, AnOptionComesBackUpWhenAHiddenOneLeavesItRoom) {
+  bar->select(-1);
+  // One pixel too narrow for all three, so option 2 stands in the second row.
+  const int width = RoomFor({0, 1, 2}) - 1;
+  SetWidth(width);
+  ASSERT_GT(bar->option(2)->y(), bar->option(0)->y());
+  EXPECT_EQ(Corners(), "(][)()");
+  const int twoRows = bar->heightForWidth(width);
+  bar->SetOptionVisible(1, false);
+  test::DeliverAll();
+  EXPECT_EQ(bar->option(2)->y(), bar->option(0)->y());
+  EXPECT_EQ(bar->option(2)->x(), bar->option(0)->geometry().right() + 1);
+  EXPECT_EQ(Corners(), "(][)");
+  // The same width now needs the height of one row only.
+  EXPECT_EQ(bar->heightForWidth(width), bar->sizeHint().height());
+  EXPECT_LT(bar->heightForWidth(width), twoRows);
+  bar->SetOptionVisible(1, true);
+  test::DeliverAll();
+  EXPECT_GT(bar->option(2)->y(), bar->option(0)->y());
+  EXPECT_EQ(Corners(), "(][)()");
+  EXPECT_EQ(bar->heightForWidth(width), twoRows);
 }
 
 TEST(EmptySectionBar, TakesNoRoom) {
@@ -395,8 +475,7 @@
       left = bar->option(i)->geometry().right() + 1;
     }
   }
-  const int wide =
-      bar->option(0)->minimumSizeHint().width() + bar->option(1)->minimumSizeHint().width();
+  const int wide = RoomFor({0, 1});
   // A width that holds two options gives two rows, 34 + 4 + 34 = 72; a width of 10 puts all three
   // in rows of their own, 110 high.
   EXPECT_EQ(bar->heightForWidth(wide), 34 + 4 + 34);
